The calendar grid test generates bucket periods over a single window, from the end of 2017 to the start of 2019. No 29 February is ever generated, and the only monthly day tried that February lacks is the 31st. The lists it compares with are also computed by the test itself, so a wrong month end or a wrongly read local time there could hide the same fault in the generation. Please cover a leap year as fully as the common one, try the 29th and 30th, and check the month ends and the expected instants independently. All existing checks must stay.

The grid test builds one window for everything it does. `from` is 31 December 2017 at 12:00:17 and `to` is 1 January 2019 at 00:00:00, both read in zone 22. Five server zones, six type zones, four grids and three times of day are crossed over that window. That makes 360 generations, but all of them are about 2018, a year whose February has 28 days.

The monthly grids are on the 22nd and the 31st. The 31st does exercise the rule that a month without the day uses its last day, and in February 2018 that is the 28th. A generator that always took 28 as the length of February would give the same result, and the test would accept it. Planning data crosses a leap day every four years, so this is a case worth generating and not merely assuming.

A second weakness is where the expectation comes from. `made` is compared with `expected`, a list the test computes with its own helpers. Computing it is the right choice for so many combinations, because nobody would write out a year of daily boundaries for each zone. It does mean that a mistake in the computation, or in a platform function that both sides probably use, can cancel out and leave the test green.

For the leap year I want exactly the checks that the common year gets, not a smaller copy of them. The body of the grid test therefore becomes a member of the fixture, `CheckGridsOver(int year)`, with the window derived from the year. It starts at 12:00:17 on the last day of the year before and ends at midnight on the first day of the year after. With 2018 those are precisely the two instants used today, so the existing test keeps its name and its window.

I considered a parameterized test, which the test library supports well. It would rename the existing case, because a parameterized suite adds a prefix and an index to the name, and anyone filtering by the present name would stop matching it. An extra loop over years inside the test would work too, but it would put both years under one test name and nest an already deep body further. Two short tests that call one function tell the reader which year failed without changing the label.

The alias `BRBucketGenerationTest = BRRulesTest` cannot hold members, so it becomes a class derived from `BRRulesTest`. That class is also the natural place for two operations that the grid test and the Tehran test each write out in full: setting up a calendar type, and reading the starts of its periods as text. The new month-end test needs both as well. `AddGrid` and `Starts` take over that work, and `Starts` reads the entries through `qsEntries`, which the program already has for this purpose.

I add the 29th and the 30th to the grid list. The 29th exists in a February only when the year is a leap year, so it is the one day for which the two years behave differently without the month-end rule applying in both. The 30th is past the end of any February, yet it exists in every other month, which separates it from the 31st. The 22nd stays because it meets the Tehran clock changes of 2018.

Take the grid on the 31st at midnight. Today its February boundary falls on 2018/02/28 and nothing else is asked of it. With the second year, the same grid must also give 2020/02/29. The grid on the 29th must give 2018/02/28 in the common year and 2020/02/29 in the leap year. A generator with a fixed 28-day February passes the present test and fails on both of the 2020 dates.

To keep the month-end rule from resting on the computed list alone, a separate test writes the dates out. It covers the 29th, 30th and 31st from January to April in 2018 and in 2020, with the times at midnight. April is included because it has 30 days, so the 31st must fall on 04/30 there, and March shows that the grid returns to its own day after a short February instead of staying on the 28th or 29th. The window ends on 1 May, which is on none of these grids, so the question of an inclusive end does not come into it.

The other rule to verify is which instant a local time stands for when the clocks change. `RKDateTime::FromParts` documents its behaviour: a repeated time is the first of its two instants, and a skipped time is read on the clock as it stood before the change. The comment at the top of this file states the same rule for a skipped boundary. A new test compares `Expected` with `FromParts` for each day of both years, at each of the three times and in each of the six zones.

A concrete case is midnight on 22 March 2018 in Tehran, which the clocks skip. `FromParts` reads it on the earlier offset, so it appears as 01:00, which is also the start that the Tehran test writes out. The comparison is made on seconds rather than on text, so the two instants of a repeated hour are told apart in this test. The grid comparison stays on text as it is now, and I do not want to claim more about the generation than that.

The zone numbers and the times are now needed in two tests, so they move to the top of the file as `kZones` and `kTimes`, with their comments. Keeping them in one place matters here: if someone adds a zone to the grids, the check of the expected instants should include it too. The years become `kCommonYear` and `kLeapYear` for the same reason. I do not widen the second test to all predefined zones, because some may change their clocks twice within a few days, and `Expected` would have to be checked for that first.

The Tehran test keeps its window, its dates and its assertion that the generation succeeds. The one difference is that its type now gets the code GRID from the shared setup instead of TEHRAN, and the day is set explicitly to 0, as the daily grid of the larger test already does. The code plays no part in what the test checks. The count assertions also stay as they are, so they now hold for the leap year and the two new monthly days as well.

The cost is running time. Six grids instead of four give 540 generations per year, so 1080 in total instead of 360. The added monthly grids lay only about a dozen boundaries each, and most of the extra work is the second year of the daily grids. I accept that, because dropping servers or zones for the leap year would leave the reader wondering which combinations are covered. The opening comment needs to say that the grids run over a common year and a leap year, since it speaks of a single year today.

@@ -1,6 +1,6 @@
 // Generation of bucket periods. A calendar grid lays every boundary at its bucket type's time of day
 // in the type's own zone,
-// whatever zone the server runs in: over a year that holds every change of the clocks of the zones
+// whatever zone the server runs in: over a common year and a leap year, with the clock changes of the zones
 // below (a zone moving at 02:00, zones whose clocks jump at midnight, zones without daylight saving,
 // the southern hemisphere), the periods of each grid are exactly the days of the grid in the window,
 // each at the type's time, and where the clocks skip that time, as far after the skip as the time
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The years the grids are generated over.
+constexpr int kCommonYear = 2018, kLeapYear = 2020;
+// The zones of the grids: TZ_Eastern, TZ_Romance, TZ_Iran and TZ_Brasilia (clocks that jump at
+// midnight), TZ_Samoa (no daylight saving), TZ_NewZealand.
+constexpr int kZones[] = {11, 25, 36, 17, 2, 62};
+// The times of the boundaries: 00:00, 02:30 (skipped in spring by some), 23:30.
+constexpr std::int64_t kTimes[] = {0, 9000, 84600};
 
 // Seconds the clocks of `zone` are ahead of UTC at `t`.
 std::int64_t Ahead(const RKTimeZone& zone, std::int64_t t) {
@@ -65,29 +72,50 @@
   std::uint32_t day;
 };
 
-using BRBucketGenerationTest = BRRulesTest;
-
-TEST_F(BRBucketGenerationTest, EveryBoundaryLiesAtTheTypesTimeWhateverTheServersZone) {
+class BRBucketGenerationTest : public BRRulesTest {
+ protected:
+  // Adds a calendar type of the grid, its boundaries at `time` in `zone`.
+  static BOCalendarBucketType* AddGrid(DBTransaction* trn, const GridCase& grid, std::int64_t time,
+                                       const RKTimeZone& zone) {
+    auto* type = static_cast<BOCalendarBucketType*>(BOCalendarBucketTypeI::Add(trn));
+    type->SetCode(trn, RKString(u"GRID"));
+    type->SetPeriodType(trn, grid.type);
+    type->SetDay(trn, grid.day);
+    type->SetTime(trn, static_cast<std::int32_t>(time));
+    type->SetTimeZone(trn, zone);
+    return type;
+  }
+  // The starts of the type's periods in index order, as the clocks of `zone` show them.
+  static std::vector<std::string> Starts(DBTransaction* trn, BOBucketType* type, const RKTimeZone& zone) {
+    std::vector<std::string> starts;
+    for (DBLObj* period : qsEntries(trn, type, qsBOBucketType_MetaInfo_.bucketPeriodPV))
+      starts.push_back(static_cast<BOBucketPeriod*>(period)->GetStartDate(trn).AsString(zone).AsUTF8());
+    return starts;
+  }
+  // Generates each grid over `year`, for each server, zone and time, and compares the periods made
+  // with the days of the grid.
+  void CheckGridsOver(int year);
+};
+
+void BRBucketGenerationTest::CheckGridsOver(int year) {
   const char* servers[] = {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
-  // TZ_Eastern, TZ_Romance, TZ_Iran and TZ_Brasilia (clocks that jump at midnight), TZ_Samoa (no
-  // daylight saving), TZ_NewZealand.
-  const int zones[] = {11, 25, 36, 17, 2, 62};
   const GridCase grids[] = {
       {"daily", PT_Daily, 0},
       {"weekly on Sundays", PT_Weekly, 0},      // the day most zones change on
       {"monthly on the 22nd", PT_Monthly, 22},  // Tehran's changes of 2018
+      {"monthly on the 29th", PT_Monthly, 29},  // in February of a leap year only
+      {"monthly on the 30th", PT_Monthly, 30},  // past the end of any February
       {"monthly on the 31st", PT_Monthly, 31},
   };
-  const std::int64_t times[] = {0, 9000, 84600};  // 00:00, 02:30 (skipped in spring by some), 23:30
   // A window start in the middle of a day, seconds included: the grid keeps the type's time.
-  const RKDateTime from = RKDateTime::FromParts(2017, 12, 31, 12, 0, 17, RKTimeZone(22));
-  const RKDateTime to = RKDateTime::FromParts(2019, 1, 1, 0, 0, 0, RKTimeZone(22));
+  const RKDateTime from = RKDateTime::FromParts(year - 1, 12, 31, 12, 0, 17, RKTimeZone(22));
+  const RKDateTime to = RKDateTime::FromParts(year + 1, 1, 1, 0, 0, 0, RKTimeZone(22));
   for (const char* server : servers) {
     RKScopedTimeZone serverZone(server);
-    for (int number : zones) {
+    for (int number : kZones) {
       const RKTimeZone zone(number);
       for (const GridCase& grid : grids) {
-        for (std::int64_t time : times) {
+        for (std::int64_t time : kTimes) {
           const std::string label = std::string("server ") + server + ", zone " + RKTimeZone::GetZoneId(zone) + ", " +
                                     grid.name + " at " + std::to_string(time);
           std::vector<std::string> expected;
@@ -99,25 +127,70 @@
           }
 
           DBTransaction* trn = Begin();
-          auto* type = static_cast<BOCalendarBucketType*>(BOCalendarBucketTypeI::Add(trn));
-          type->SetCode(trn, RKString(u"GRID"));
-          type->SetPeriodType(trn, grid.type);
-          type->SetDay(trn, grid.day);
-          type->SetTime(trn, static_cast<std::int32_t>(time));
-          type->SetTimeZone(trn, zone);
+          BOCalendarBucketType* type = AddGrid(trn, grid, time, zone);
           const std::int64_t counted = type->CountBucketPeriods(trn, from, to);
           EXPECT_TRUE(type->GenerateBucketPeriod(trn, from, to)) << label;
-          std::vector<std::string> made;
-          DBVector periods;
-          DBIndex::GetEntries(trn, type, qsBOBucketType_MetaInfo_.bucketPeriodPV, periods);
-          for (DBLObj* period : periods)
-            made.push_back(static_cast<BOBucketPeriod*>(period)->GetStartDate(trn).AsString(zone).AsUTF8());
+          const std::vector<std::string> made = Starts(trn, type, zone);
           EXPECT_EQ(made, expected) << label;
           EXPECT_EQ(counted, static_cast<std::int64_t>(made.size())) << label;
           trn->Rollback(true);
         }
       }
     }
+  }
+}
+
+TEST_F(BRBucketGenerationTest, EveryBoundaryLiesAtTheTypesTimeWhateverTheServersZone) {
+  CheckGridsOver(kCommonYear);
+}
+
+TEST_F(BRBucketGenerationTest, EveryBoundaryOfALeapYearLiesAtTheTypesTimeWhateverTheServersZone) {
+  CheckGridsOver(kLeapYear);
+}
+
+// The instants the grids are compared with are those the platform reads from the same local times:
+// the first of a time that repeats, and a skipped time on the clock before the change.
+TEST_F(BRBucketGenerationTest, TheExpectedInstantIsTheOneReadFromTheLocalTime) {
+  for (int number : kZones) {
+    const RKTimeZone zone(number);
+    for (int year : {kCommonYear, kLeapYear}) {
+      for (RKDate date(1, 1, year), end(1, 1, year + 1); date < end; date += 1) {
+        int d = 0, m = 0, y = 0;
+        date.GetDate(d, m, y);
+        for (std::int64_t time : kTimes) {
+          const int hour = static_cast<int>(time / 3600), minute = static_cast<int>(time % 3600 / 60);
+          EXPECT_EQ(Expected(date, time, zone), RKDateTime::FromParts(y, m, d, hour, minute, 0, zone).GetTime())
+              << RKTimeZone::GetZoneId(zone) << " " << y << "/" << m << "/" << d << " at " << time;
+        }
+      }
+    }
+  }
+}
+
+// The month ends written out, not computed: a month without the grid's day has its boundary on its
+// last day, the 29th in February of a leap year, and the next month is back on the grid's day.
+TEST_F(BRBucketGenerationTest, AMonthWithoutTheGridsDayTakesItsLastDay) {
+  RKScopedTimeZone serverZone("UTC");
+  const RKTimeZone gmt(22);
+  const struct {
+    int year;
+    std::uint32_t day;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {2018, 29, {"2018/01/29 00:00:00", "2018/02/28 00:00:00", "2018/03/29 00:00:00", "2018/04/29 00:00:00"}},
+      {2018, 30, {"2018/01/30 00:00:00", "2018/02/28 00:00:00", "2018/03/30 00:00:00", "2018/04/30 00:00:00"}},
+      {2018, 31, {"2018/01/31 00:00:00", "2018/02/28 00:00:00", "2018/03/31 00:00:00", "2018/04/30 00:00:00"}},
+      {2020, 29, {"2020/01/29 00:00:00", "2020/02/29 00:00:00", "2020/03/29 00:00:00", "2020/04/29 00:00:00"}},
+      {2020, 30, {"2020/01/30 00:00:00", "2020/02/29 00:00:00", "2020/03/30 00:00:00", "2020/04/30 00:00:00"}},
+      {2020, 31, {"2020/01/31 00:00:00", "2020/02/29 00:00:00", "2020/03/31 00:00:00", "2020/04/30 00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    DBTransaction* trn = Begin();
+    BOCalendarBucketType* type = AddGrid(trn, GridCase{"monthly", PT_Monthly, c.day}, 0, gmt);
+    EXPECT_TRUE(type->GenerateBucketPeriod(trn, RKDateTime::FromParts(c.year, 1, 1, 0, 0, 0, gmt),
+                                           RKDateTime::FromParts(c.year, 5, 1, 0, 0, 0, gmt)));
+    EXPECT_EQ(Starts(trn, type, gmt), c.starts) << "day " << c.day << " of " << c.year;
+    trn->Rollback(true);
   }
 }
 
@@ -127,18 +200,10 @@
   RKScopedTimeZone serverZone("UTC");
   const RKTimeZone tehran(36);
   DBTransaction* trn = Begin();
-  auto* type = static_cast<BOCalendarBucketType*>(BOCalendarBucketTypeI::Add(trn));
-  type->SetCode(trn, RKString(u"TEHRAN"));
-  type->SetPeriodType(trn, PT_Daily);
-  type->SetTime(trn, 0);
-  type->SetTimeZone(trn, tehran);
+  BOCalendarBucketType* type = AddGrid(trn, GridCase{"daily", PT_Daily, 0}, 0, tehran);
   ASSERT_TRUE(type->GenerateBucketPeriod(trn, RKDateTime::FromParts(2018, 3, 18, 0, 0, 0, tehran),
                                          RKDateTime::FromParts(2018, 3, 28, 0, 0, 0, tehran)));
-  std::vector<std::string> made;
-  DBVector periods;
-  DBIndex::GetEntries(trn, type, qsBOBucketType_MetaInfo_.bucketPeriodPV, periods);
-  for (DBLObj* period : periods)
-    made.push_back(static_cast<BOBucketPeriod*>(period)->GetStartDate(trn).AsString(tehran).AsUTF8());
+  const std::vector<std::string> made = Starts(trn, type, tehran);
   EXPECT_EQ(made, (std::vector<std::string>{"2018/03/18 00:00:00", "2018/03/19 00:00:00", "2018/03/20 00:00:00",
                                             "2018/03/21 00:00:00", "2018/03/22 01:00:00", "2018/03/23 00:00:00",
                                             "2018/03/24 00:00:00", "2018/03/25 00:00:00", "2018/03/26 00:00:00",
